Let an SSH tunnel carry an Oracle connection whose server is given as Easy Connect text, host:port/service. Today only host:port:SID names a port for the tunnel. Easy Connect text reports port 0 and is never redirected to the tunnel's local end, even though it states its host and port. It should work through the tunnel and keep its service name. TNS aliases should still name no port.

Both tunnel hooks split the server text at colons and insist on at least three parts. TunnelRemotePort returns the second part as a number only in that case, and UseTunnel returns early otherwise. Easy Connect text such as db1:1521/sales has one colon, so it falls into the same group as a TNS alias. An alias hides its address in the client's configuration, but Easy Connect text states host and port openly. The Oracle connection accepts this text as a server value, so the tunnel hooks are what leave it out.

I want a small helper that takes host:port/service apart and reports the port and the service, with port 0 meaning that the text has some other form. Both hooks can then use the same recognition, so a text that names a remote port is also one that gets redirected. I keep the three-part check first in both hooks, so the handling of host:port:SID does not move. The alternative is to turn the text into host:port:SID and reuse the existing path, but that would present a service name as a SID, and the two are different things to Oracle. The rewritten text therefore has to stay Easy Connect text.

With db1:1521/sales and local port 40000, TunnelRemotePort gives 0 at present and UseTunnel leaves the server as db1:1521/sales. With the helper, the remote port is 1521 and the server becomes 127.0.0.1:40000/sales. For db1:1521:ORCL the results are 1521 and 127.0.0.1:40000:ORCL both before and after. A plain alias such as SALES has no colon, so the helper reports port 0 and UseTunnel leaves the text alone.

The helper should be strict about what it accepts: exactly one colon, a host before it, a positive number between the colon and the first slash, and a non-empty service. So db1:abc/sales and db1:1521 both still give 0 and stay untouched. I take everything after the first slash as the service, so an instance name in db1:1521/sales/inst1 survives the redirect. For that reason I join the new text directly instead of calling EasyConnectText, because its service name check accepts only a plain word and would raise an exception on the second slash. A text with two or more colons never reaches the helper's result, since the three-part branch takes it first.

The comment in TunnelRemotePort that lists Easy Connect text among the values giving 0 has to change as well. Tests should pin the port and the rewritten server for db1:1521/sales, the kept instance name, and the unchanged results for db1:1521:ORCL. They should also check that an alias, a non-numeric port and a missing service each give 0 and leave the server text as it is. The code that opens the tunnel probably treats port 0 as nothing to forward to, and that still has to be checked, but a real port number is what it already gets for host:port:SID.

@@ -30,6 +30,25 @@
         TField::Text("Mode", &TOracleDBLogonOption::Mode),
     };
     return fields;
+}
+
+// What the tunnel hooks need of an Easy Connect text host:port/service.
+struct TEasyConnectParts {
+    int Port = 0;     // 0 when the text has another form
+    QString Service;  // all after the first slash behind the port, an instance name included
+};
+
+TEasyConnectParts SplitEasyConnect(const QString& server)
+{
+    const QStringList parts = server.split(QLatin1Char(':'));
+    if (parts.size() != 2 || parts[0].trimmed().isEmpty())
+        return {};
+    // db1:1521/sales leaves 1521/sales behind the colon.
+    const int port = parts[1].section(QLatin1Char('/'), 0, 0).trimmed().toInt();
+    const QString service = parts[1].section(QLatin1Char('/'), 1).trimmed();
+    if (port <= 0 || service.isEmpty())
+        return {};
+    return {port, service};
 }
 
 }  // namespace
@@ -189,19 +208,25 @@
 int TOracleDBLogonOption::TunnelRemotePort(const TDbConnection& connection) const
 {
     const QStringList parts = connection.Params().Server.split(QLatin1Char(':'));
-    // db1:1521:ORCL gives 1521; an alias, Easy Connect text or a port that is not a number gives
-    // 0.
-    return parts.size() >= 3 ? parts[1].trimmed().toInt() : 0;
+    // db1:1521:ORCL and db1:1521/sales give 1521; an alias or a port that is not a number gives 0.
+    return parts.size() >= 3 ? parts[1].trimmed().toInt() : SplitEasyConnect(connection.Params().Server).Port;
 }
 
 void TOracleDBLogonOption::UseTunnel(TDbConnection& connection, int localPort) const
 {
-    QStringList parts = connection.Params().Server.split(QLatin1Char(':'));
-    if (parts.size() < 3)
+    QString& server = connection.Params().Server;
+    QStringList parts = server.split(QLatin1Char(':'));
+    if (parts.size() >= 3) {
+        parts[0] = QStringLiteral("127.0.0.1");
+        parts[1] = QString::number(localPort);
+        server = parts.join(QLatin1Char(':'));
         return;
-    parts[0] = QStringLiteral("127.0.0.1");
-    parts[1] = QString::number(localPort);
-    connection.Params().Server = parts.join(QLatin1Char(':'));
+    }
+    // Easy Connect text stays Easy Connect text, so the service is not taken for a SID. An alias
+    // is left as it stands.
+    const TEasyConnectParts easyConnect = SplitEasyConnect(server);
+    if (easyConnect.Port > 0)
+        server = QStringLiteral("127.0.0.1:") + QString::number(localPort) + QLatin1Char('/') + easyConnect.Service;
 }
 
 }  // namespace quillmar
